The in-cell text editor handles mouse selection poorly. A press inside the open editor drops the current selection and places the cursor, even while Shift is held, and a double click marks nothing. To replace one word, the user has to drag over it exactly.

In the plain text editor, a left press with Shift held should extend the selection from its fixed end, or from the old cursor, to the pressed character. A left double click on a word should select that word, including words with umlauts. `OnDoppelKlick` must still fire as before, and the drop-down and list editors must behave as they do now.

I start with what a press inside the open editor does. In the `drin` branch of `datenDruck`, `selLaenge` is set to 0, `SetMouseCursor` moves the cursor, and `auswahlBeginnen` starts a drag. `shift_` is not consulted there, although the class already tracks that key. A Shift press therefore behaves like a plain one and throws away the selection the user wants to extend.

The double click has a similar gap. `EvButton` completes it on the release: it clears `doppel_` and then considers only the host's `OnDoppelKlick`. Nothing in that block looks at the editor, so a double click on a word leaves just a cursor between two characters. Every ordinary text field selects the word, so users will expect it here as well.

For the Shift press I need the fixed end of the selection before the branch clears it. The editor stores a start, a length and a cursor, but no direction. The cursor can stand at either end: the branch for `art` 2 and 3 selects from the cursor to the end of the text, which leaves the cursor at the start. The fixed end is therefore whichever end the cursor is not on, and without a selection it is the cursor itself. I compute this from the flat positions that `SetSelStart` returns, so selections across several lines need no special handling.

After `SetMouseCursor` and `auswahlBeginnen` have run as they do now, I overwrite `anker_` with that saved position and select from there to the new cursor. The order matters, because `auswahlBeginnen` probably sets `anker_` to the pressed position. With the saved anchor in place, continuing the Shift press as a drag should measure from the same fixed end. That rests on the drag code reading `anker_`, which I still have to check.

Take the text "Rest offen" with the cursor at column 2 and a Shift press at column 7. At present `selLaenge` is 0 afterwards and the cursor is at 7. With the change, the anchor is 2, `selStart` is 2 and `selLaenge` is 5. A second Shift press at column 0 finds the cursor at 7, behind `selStart`, so the anchor stays 2. The result is `selStart` 0 and `selLaenge` 2, so the selection flips around its fixed end instead of growing from the wrong side.

For the double click I use the release, since that is where `doppel_` is already evaluated. Selecting on the second press would need a look at `doppel_` in another place, and the drag that this press starts could overwrite the word at the first small mouse move. On the release the cursor still stands where the press put it, so the word can be found from the cursor without measuring the text again.

A double click in the same text at column 7 leaves `selLaenge` at 0 today. With the change, the search walks left from column 7 to 5 and right to 10, which gives `selStart` 5 and `selLaenge` 5 with the cursor at column 10. A cursor directly behind a word also finds it, so column 4 selects "Rest". Where neither neighbour is a word character, the span is empty and the editor stays as it is.

The texts are Windows-1252 bytes, so `isalnum` would depend on the locale and needs care with negative `char` values. I decide by byte value instead. Digits, ASCII letters and the underscore count, and so do the bytes from 0xC0 on, except 0xD7 and 0xF7, which are the multiplication and division signs. The seven letters between 0x8A and 0x9F, such as the S and Z with caron, are listed separately. Punctuation always ends a word, so a double click on the month in "12.05.2020" picks "05". Joining digits across points or commas would suit amounts but make it harder to replace one part of a date, so I leave that out.

Several conditions guard the word selection. The button must be the left one, the release must fall on the cell that the editor covers, and `selLaenge` must be 0. The last condition preserves a selection that the user drags during the second press or extends with Shift. I select the word before `OnDoppelKlick` runs, because a host handler may close the editor or rebuild the tables, and selecting afterwards would mean validating both again. The handler's own condition and call stay untouched.

Both additions are limited to `art` 0. For `art` 2 and 3 a press already selects from the cursor to the end of the text, probably to support typing ahead, and for `art` 1 the right 14 pixels of the box open the list. Extending a selection there would compete with those meanings. The right button is handled in the branch before `drin`, so its press keeps the selection for the edit menu that follows on the release.

One effect is visible to users beyond the highlight. If the first click of a double click opens the editor on a cell, the second one now selects a word in it, so the next typed character will probably replace that word. This matches other text fields and is the purpose of the change. For the repaint I call `cursorSetzen(0, true)` after setting the selection, as the `art` 2 and 3 branch does. I want to confirm that a move of 0 also leaves the selection alone while `shift_` is set.

Tests should pin down both Shift directions around one anchor, and a Shift press without a prior selection. They should also cover a selection over two lines, where the break counts as two characters. For the double click I would test the middle and the end of a word, a word with an umlaut, a spot between two spaces, and a second press that is dragged. One test should check that `OnDoppelKlick` still fires once, and another that a press in an editor of kind 2 still selects to the end of the text with Shift held.

@@ -1,7 +1,10 @@
 // Mouse and focus of IconTabBedienung: the hit test over the screen layout,
 // presses on title cells (sort and search column), on data cells (selection
-// and the editor), releases (context menus, double clicks).
+// and the editor, whose text Shift and the double click select), releases
+// (context menus, double clicks).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/table_shared/edit_kontextmenue.h"
 #include "controls/icontab/model/icontab_bedienung.h"
@@ -13,6 +16,12 @@
     int row = -1;
     int col = -1;
     bool neueZeile = false;
+};
+
+// Columns of one editor line: from von up to, not including, bis.
+struct Spanne {
+    int von = 0;
+    int bis = 0;
 };
 
 // The row under (x, y) in the icon views, as the shared layout placed
@@ -35,6 +44,53 @@
 // Fixed cells: the fixed rows and, in the grid, the fixed columns.
 bool festeZelle(const Tabdefinition& t, int row, int col) {
     return row < t.FixedRows || (t.Anzeige == A_Tabelle && col >= 0 && col < t.FixedCols);
+}
+
+// A word's character in Windows-1252: digits, letters and the underscore.
+bool wortZeichen(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;  // the times and division signs
+    if (b >= 0x80)
+        return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(ch) != std::string_view::npos;
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The word around or beside a column; empty when there is none.
+Spanne wortBei(const std::string& zeile, int spalte) {
+    const int n = static_cast<int>(zeile.size());
+    const auto imWort = [&](int i) {
+        return i >= 0 && i < n && wortZeichen(zeile[static_cast<size_t>(i)]);
+    };
+    Spanne s{spalte, spalte};
+    while (imWort(s.von - 1)) --s.von;
+    while (imWort(s.bis)) ++s.bis;
+    return s;
+}
+
+// The end of the selection that stays when it is extended: the one away
+// from the cursor, or the cursor itself when nothing is selected.
+int auswahlAnker(const IconTabBedienung::Eingabe& e) {
+    const int pos = e.text.SetSelStart(e.cursor.Zeile, e.cursor.Spalte);
+    if (e.selLaenge <= 0) return pos;
+    return pos <= e.selStart ? e.selStart + e.selLaenge : e.selStart;
+}
+
+// Selects the text between a flat position and the cursor.
+void auswahlBis(IconTabBedienung::Eingabe& e, int anker) {
+    const int pos = e.text.SetSelStart(e.cursor.Zeile, e.cursor.Spalte);
+    e.selStart = std::min(anker, pos);
+    e.selLaenge = std::max(anker, pos) - e.selStart;
+}
+
+// Selects the word at the cursor, which goes behind it; false without one.
+bool wortAuswaehlen(IconTabBedienung::Eingabe& e) {
+    const int zeile = e.cursor.Zeile;
+    if (zeile < 0 || zeile >= e.text.zeilenZahl()) return false;
+    const Spanne wort = wortBei(e.text.zeilen()[static_cast<size_t>(zeile)], e.cursor.Spalte);
+    if (wort.von == wort.bis) return false;
+    e.cursor.Spalte = wort.bis;
+    auswahlBis(e, e.text.SetSelStart(zeile, wort.von));
+    return true;
 }
 
 }  // namespace
@@ -119,6 +175,12 @@
         // A double click completes on its release.
         if (doppel_) {
             doppel_ = false;
+            // In the open text editor it selects the word, unless the second
+            // press already selected something by dragging or with Shift.
+            if (knopf == Knopf::Links && hitTab_ != nullptr && eingabeOffen() &&
+                eingabe_->art == 0 && eingabe_->selLaenge == 0 &&
+                eingabeAuf(hitTab_, hitRow_, hitCol_) && wortAuswaehlen(*eingabe_))
+                cursorSetzen(0, true);
             const Tabdefinition* f = letzteFokusTabelle();
             if (OnDoppelKlick && f != nullptr && f->Selected >= f->FixedRows &&
                 hitTab_ != nullptr && hitRow_ >= hitTab_->FixedRows)
@@ -166,7 +228,9 @@
     if (OnClickFixed) OnClickFixed(*this, row, col);
 }
 
-// A data cell: the selection moves there, the editor follows or closes.
+// A data cell: the selection moves there, the editor follows or closes. A
+// left press into the open text editor places its cursor; with Shift it
+// extends the selected text up to there.
 void IconTabBedienung::datenDruck(Tabdefinition* t, Knopf knopf, int row, int col, int x, int y) {
     if (t->Rows[static_cast<size_t>(row)].Art & kTitelZeile) return;  // grey rows are data
     const bool wechsel = t != letzteFokusTabelle() || row != t->Selected;
@@ -184,10 +248,15 @@
             // The edit menu follows on the release and acts on the selection.
         } else if (drin) {
             Eingabe& e = *eingabe_;
+            const int anker = shift_ && e.art == 0 ? auswahlAnker(e) : -1;
             e.selLaenge = 0;
             SetMouseCursor(x, y);
             auswahlBeginnen();
-            if (e.art == 1 && x >= e.box.right - 14) {
+            if (anker >= 0) {
+                anker_ = anker;  // dragging on extends from there too
+                auswahlBis(e, anker);
+                cursorSetzen(0, true);
+            } else if (e.art == 1 && x >= e.box.right - 14) {
                 listeOeffnen();
             } else if (e.art == 2 || e.art == 3) {
                 e.selStart = e.text.SetSelStart(e.cursor.Zeile, e.cursor.Spalte);
